Scaling a 32-bit picture with mixed alpha does the same per-pixel and per-column work everywhere, although much of such a picture is usually either fully transparent margin or the solid inside of a shape. Transparent areas are summed and divided only to produce zeros, and solid areas pay for alpha checks that cannot change the outcome. Please make the alpha-aware scaling cheaper for target rows without any colour, for rows where every source column contributes colour, and for transparent margins beside a shape. The resulting pixels must stay byte for byte the same.

The alpha-aware half of BoxResampler runs for a 32-bit source of alpha kind 2, and it follows one rule: a pixel with alpha 0 counts for the alpha only, and the colour is the mean over the pixels that did take part. Run applies that rule in the same way to every target row. It calls CombineRowsWithAlpha and then CombineColumnsWithAlpha, whatever the source rows contain.

CombineRowsWithAlpha tests row[3] for every pixel of every source row and leaves the iteration early when it is 0. It also computes (channel * w) >> 8 for every channel, even when w is 256 and the product shifted back is the channel itself. The data-dependent branch in the innermost loop makes it hard for a compiler to vectorise that loop, and the redundant multiplication costs time on every whole row of a reduction.

CombineColumnsWithAlpha then asks m_columnWeights about every source column of every target pixel. That question matters only where columns with colour and columns without it meet. In a line where no column has colour, every answer is "no" and the output is zeros. In a line where every column has colour, every answer is "yes", and the accumulated weight is simply span.span.

Pictures with mixed alpha are typically icons and cut-out shapes, so both cases should be common: empty rows above and below the shape, solid rows in its middle, and transparent margins to the left and right. The information needed to tell these cases apart already exists once the rows are combined, because m_columnWeights holds one weight per source column.

The fact that makes a shortcut safe is that a column weight of 0 implies four sums of 0. The weight grows by w whenever a pixel has a non-zero alpha, and the weights of a span are at least 1. A weight of 0 therefore means that all alphas in that column were 0. The colour sums were then never touched, and the alpha sum only collected zeros.

I therefore let CombineRowsWithAlpha return what it found, as a small Coverage value: None, Some or All. For None, Run fills the target row with zeros. For Some it calls the alpha-aware column pass as today. For All it uses CombineColumnsOf<4, 4>, which filters all four channels without asking for weights.

The All case deserves care, because it must not demand more or less than it needs. The column pass only cares whether a weight is non-zero, not whether it equals rows.span. A line in which some columns had a transparent pixel above an opaque one still qualifies, provided that its columns are normalised one by one first. Only when the lowest weight equals rows.span can the whole line be normalised with one divisor. For that I move the tail of CombineRows into a helper, NormaliseLine, which both paths use, so the two cannot drift apart.

In the row loop I replace the early exit with a mask that is all ones for a non-zero alpha and 0 otherwise. The colour contributions and w are combined with that mask, while the alpha is added unmasked. The helper is a template on whether the row has weight 256, so the whole-row version adds the channels directly. Since (channel * 256) >> 8 equals the channel, both versions follow the same arithmetic.

For lines with partial coverage I also remember the first column with colour and the position after the last one. Normalisation only has to visit that range, because the sums outside it are 0. In the column pass, a target pixel whose span lies wholly outside the range is set to four zeros at once. Inside the range I can drop the early exit as well: a column without colour contributes zeros to all four sums, so only the weight still needs the check.

Take a source 8 pixels wide that becomes 4 wide, with columns 0, 1, 6 and 7 transparent and the rest opaque. Each target pixel then has a span of 512 over two source columns. Today target pixel 0 visits columns 0 and 1, skips both colours, ends with weight 0 and stores zeros. With the range from 2 to 6, its span ends at column 2 and the pixel is cleared immediately. Target pixel 3 starts at column 6 and is cleared too, while pixels 1 and 2 are computed as before.

For the arithmetic, take two source rows of weight 256 each and a column with blue 100, alpha 255 above blue 80, alpha 0. Today the blue sum is 100, the alpha sum is 255 and the column weight is 256. With the mask, the second pixel adds 80 & 0, which is 0, so the three values are the same. If that pixel were opaque too, the blue sum would be 180 and the weight 512, and normalising by the span gives (180 << 8) / 512 = 90 on either route.

I considered classifying the source rows once in advance, which would avoid scanning the weights for every target row. That would need another table, and it would still say nothing about the columns within a mixed row. Scanning m_columnWeights costs a few simple passes over one integer per column, which is small beside combining the rows. Swapping the order of rows and columns is no option either, because each contribution is rounded down separately and the results would change.

The caller in Resample calls BoxResample(src, *this) and needs no change, because the signature and the pixels stay the same. What I still have to check is that CombineColumnsOf normalises its sums by span.span with the same m_columnDividers entries. The alpha-aware pass does so when the weight is the whole span, and the All case relies on the two agreeing.

A test should compare whole output buffers against a straightforward reference of the rule, for both reductions and enlargements. It should include pictures with fully transparent rows that carry non-zero colour bytes, a solid block with transparent margins, a single transparent column inside a solid area, and columns that are covered in only some of the combined rows. Widths whose spans start within a pixel matter most, because there the boundary pixels of the range are only partly covered. The target should also hold non-zero bytes beforehand, so that a row which is not cleared would be noticed.

@@ -23,6 +23,14 @@
     int count;            // 3 or 4 bytes per pixel in the lines and the target
     bool alphaAware;      // a 32-bit source of alpha kind 2
     int constantAlpha;    // -1, or the alpha every target pixel gets (alpha kinds 0 and 1)
+};
+
+// How many columns of a combined line have colour, that is, a pixel with an alpha above 0.
+enum class Coverage
+{
+    None,
+    Some,
+    All
 };
 
 const std::uint8_t* SourceRow(const CGraphicsImage& src, std::uint32_t y, int channels)
@@ -51,12 +59,22 @@
     {
         const std::vector<BoxSpan> rows = BoxSpans(m_src.Height(), m_target.Height());
         for (std::uint32_t y = 0; y < rows.size(); ++y) {
-            if (m_channels.alphaAware) {
-                CombineRowsWithAlpha(rows[y]);
-                CombineColumnsWithAlpha(m_target.Row(y));
-            } else {
+            std::uint8_t* out = m_target.Row(y);
+            if (!m_channels.alphaAware) {
                 CombineRows(rows[y]);
-                CombineColumns(m_target.Row(y));
+                CombineColumns(out);
+                continue;
+            }
+            switch (CombineRowsWithAlpha(rows[y])) {
+            case Coverage::None:
+                std::fill_n(out, m_columns.size() * 4, std::uint8_t(0));
+                break;
+            case Coverage::Some:
+                CombineColumnsWithAlpha(out);
+                break;
+            case Coverage::All:
+                CombineColumnsOf<4, 4>(out);
+                break;
             }
         }
     }
@@ -78,11 +96,19 @@
                     line[k] += (std::uint32_t(row[k]) * w) >> 8;
             }
         }
-        if (rows.span != 256) {
-            const FixedDivider divide(rows.span);
-            for (std::size_t k = 0; k < n; ++k)
-                line[k] = divide(line[k] << 8);
-        }
+        NormaliseLine(rows.span);
+    }
+
+    // Normalises every sum of the line by the same span.
+    void NormaliseLine(std::uint32_t span)
+    {
+        if (span == 256)
+            return;
+        const FixedDivider divide(span);
+        const std::size_t n = m_line.size();
+        std::uint32_t* line = m_line.data();
+        for (std::size_t k = 0; k < n; ++k)
+            line[k] = divide(line[k] << 8);
     }
 
     void CombineColumns(std::uint8_t* out)
@@ -96,7 +122,8 @@
     }
 
     // Stride is the number of channels per pixel, Computed how many of them are filtered; a
-    // constant alpha is stored instead of the fourth.
+    // constant alpha is stored instead of the fourth. Serves alpha-aware lines too when all their
+    // columns have colour.
     template <int Stride, int Computed>
     void CombineColumnsOf(std::uint8_t* out)
     {
@@ -118,29 +145,62 @@
     }
 
     // Pixels with alpha 0 carry no colour: they count for the alpha only, and the colour is the
-    // mean over the pixels that did take part.
-    void CombineRowsWithAlpha(const BoxSpan& rows)
+    // mean over the pixels that did take part. A column without such a pixel has weight 0, and its
+    // four sums are 0 as well.
+    Coverage CombineRowsWithAlpha(const BoxSpan& rows)
     {
         std::fill(m_line.begin(), m_line.end(), 0u);
         std::fill(m_columnWeights.begin(), m_columnWeights.end(), 0u);
-        const std::uint32_t width = m_src.Width();
         for (std::uint32_t i = 0; i < rows.count; ++i) {
             const std::uint8_t* row = m_src.Row(rows.first + i);
             const std::uint32_t w = rows.Weight(i);
-            std::uint32_t* line = m_line.data();
-            for (std::uint32_t x = 0; x < width; ++x, row += 4, line += 4) {
-                line[3] += (std::uint32_t(row[3]) * w) >> 8;
-                if (row[3] == 0)
-                    continue;
-                line[0] += (std::uint32_t(row[0]) * w) >> 8;
-                line[1] += (std::uint32_t(row[1]) * w) >> 8;
-                line[2] += (std::uint32_t(row[2]) * w) >> 8;
-                m_columnWeights[x] += w;
-            }
-        }
+            if (w == 256)
+                AddRowWithAlpha<true>(row, w);
+            else
+                AddRowWithAlpha<false>(row, w);
+        }
+
+        const auto hasColour = [](std::uint32_t weight) { return weight != 0; };
+        const auto first = std::find_if(m_columnWeights.begin(), m_columnWeights.end(), hasColour);
+        if (first == m_columnWeights.end())
+            return Coverage::None;
+        const auto last = std::find_if(m_columnWeights.rbegin(), m_columnWeights.rend(), hasColour);
+        m_colourBegin = std::uint32_t(first - m_columnWeights.begin());
+        m_colourEnd = std::uint32_t(last.base() - m_columnWeights.begin());
+
+        const std::uint32_t lowest = *std::min_element(m_columnWeights.begin(), m_columnWeights.end());
+        if (lowest == rows.span)
+            NormaliseLine(rows.span);
+        else
+            NormaliseColumns(rows);
+        return lowest != 0 ? Coverage::All : Coverage::Some;
+    }
+
+    // Adds one source row to the sums; Whole says that its weight w is 256. The colour of a pixel
+    // with alpha 0 is masked out rather than skipped, which keeps the loop free of branches.
+    template <bool Whole>
+    void AddRowWithAlpha(const std::uint8_t* row, std::uint32_t w)
+    {
+        const auto weighted = [w](std::uint32_t channel) { return Whole ? channel : (channel * w) >> 8; };
+        const std::size_t width = m_columnWeights.size();
+        std::uint32_t* weights = m_columnWeights.data();
+        std::uint32_t* line = m_line.data();
+        for (std::size_t x = 0; x < width; ++x, row += 4, line += 4) {
+            const std::uint32_t mask = row[3] != 0 ? 0xFFFFFFFFu : 0u;
+            line[0] += weighted(row[0]) & mask;
+            line[1] += weighted(row[1]) & mask;
+            line[2] += weighted(row[2]) & mask;
+            line[3] += weighted(row[3]);
+            weights[x] += w & mask;
+        }
+    }
+
+    // Normalises each column with colour by its own weight; the sums outside that range are 0.
+    void NormaliseColumns(const BoxSpan& rows)
+    {
         const FixedDivider divide(rows.span);
-        std::uint32_t* line = m_line.data();
-        for (std::uint32_t x = 0; x < width; ++x, line += 4) {
+        std::uint32_t* line = m_line.data() + std::size_t(m_colourBegin) * 4;
+        for (std::uint32_t x = m_colourBegin; x < m_colourEnd; ++x, line += 4) {
             const std::uint32_t weight = m_columnWeights[x];
             // Inside a shape every pixel takes part and the weight is the whole span, whose
             // divider is at hand; only edge pixels need a division of their own.
@@ -158,17 +218,20 @@
     {
         for (std::size_t x = 0; x < m_columns.size(); ++x, out += 4) {
             const BoxSpan& span = m_columns[x];
+            if (span.first >= m_colourEnd || span.first + span.count <= m_colourBegin) {
+                std::fill_n(out, 4, std::uint8_t(0));
+                continue;
+            }
             std::uint32_t sums[4] = {0, 0, 0, 0};
             std::uint32_t weight = 0;
             const std::uint32_t* column = m_line.data() + std::size_t(span.first) * 4;
             for (std::uint32_t i = 0; i < span.count; ++i, column += 4) {
                 const std::uint32_t w = span.Weight(i);
-                sums[3] += (column[3] * w) >> 8;
-                if (m_columnWeights[span.first + i] == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
+                // A column without colour adds zeros; only its weight must stay out.
+                for (int c = 0; c < 4; ++c)
                     sums[c] += (column[c] * w) >> 8;
-                weight += w;
+                if (m_columnWeights[span.first + i] != 0)
+                    weight += w;
             }
             if (weight == span.span)
                 for (int c = 0; c < 3; ++c)
@@ -187,6 +250,9 @@
     std::vector<FixedDivider> m_columnDividers;
     std::vector<std::uint32_t> m_line;
     std::vector<std::uint32_t> m_columnWeights;
+    // The columns with colour in the current alpha-aware line lie in [m_colourBegin, m_colourEnd).
+    std::uint32_t m_colourBegin = 0;
+    std::uint32_t m_colourEnd = 0;
 };
 
 }  // namespace
